Writing a string into the JSON document handles every unit separately, even in long stretches of plain ASCII that go out unchanged. Base64 and UUID text is nearly all like that, and a large data file holds a lot of it, so most of the work goes into deciding again and again that a character needs nothing. Plain stretches should be recognised and copied in bulk, for both UTF-16 and Latin-1 input. The output must stay the same byte for byte: the same escapes including "/", the same UTF-8, and the same treatment of lone surrogates.

The cost sits in the inner loop of `quoted`. For every unit it compares with 0x80, looks the unit up in `plainAscii`, stores one byte and goes round again. That is a fair way to treat a unit that needs an escape, but for ordinary text nearly every round ends in the same branch, `*out++ = char(c)`. The loop never uses the fact that the neighbours of a plain unit are usually plain too.

This matters most for the Latin-1 overload of `string`, which exists for UUIDs and Base64. A 36-unit UUID consists of hex digits and hyphens, so today it takes 36 rounds to produce 36 unchanged bytes. Base64 does contain "/", which this writer escapes, but on evenly spread data that is about one unit in 64, so long plain stretches remain between the escapes.

I want the loop to alternate between two activities: find the end of a plain run and copy it whole, then encode the units that cannot be copied until a plain one turns up. The second half needs its own inner loop. Cyrillic text, for instance, has many non-ASCII units in a row, and looking for a run before each of them would add a useless word test per letter.

To find the end of a run quickly, I load eight bytes into a `quint64`, which holds eight Latin-1 units or four UTF-16 units, and test them together. First, no unit may have a bit set above 0x7F. After that every sum stays inside its own unit: adding 0x60 sets bit 0x80 exactly when the unit is at least 0x20, and XOR with a character followed by adding 0x7F sets that bit exactly when the two differ. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next unit. The same formula therefore serves both unit sizes.

When a word fails the test, I do not try to work out which unit was at fault. The single-unit test simply walks on from the start of that word and stops at the right place, which costs at most seven plain steps for Latin-1 and three for UTF-16. Extracting the position from the bits would depend on byte order, and I would rather not bring that in. The load goes through `std::memcpy`, so the alignment of the text does not matter.

I considered platform vector instructions and decided against them. They would need one variant per architecture and a fallback, whereas the word test is ordinary integer arithmetic that works everywhere. Simply unrolling the present loop would keep a lookup and a branch per unit, which is the work I want to avoid.

There is a second piece of duplication to clear up on the way. `plainAscii` says which units need an escape, and the switch in `writeAscii` says which escape they get, so the quote, the backslash and the slash appear in both. One table, `asciiEscapes`, can answer both questions: 0 means plain, 'u' means the long form, and anything else is the character after the backslash. `writeAscii` then shrinks to a lookup, on the condition that it is called only for units that are not plain, and the new loop guarantees that.

The word test is still a second statement of what counts as plain, and a disagreement would be nasty, because the output would then depend on where a character happens to fall within a word. I put a `static_assert` next to it that places each value from 0 to 0xFF among plain units and compares the word test with `isPlain`, for both unit types. If somebody later changes the table alone, the build fails instead of the document.

The UTF-8 branches move out of the loop into `writeOther`, with one overload per unit type. The Latin-1 overload has just two outcomes, an ASCII escape or two bytes, because no Latin-1 unit can be a surrogate or reach 0x800. The UTF-16 overload keeps all the present cases in the present order. Since it may consume two units, it takes the read position by reference, and for that reason `quoted` walks with the pointers `in` and `end` rather than an index.

The block scheme stays. Each block of 4096 units still gets room for its worst case, including the spare unit and the closing quote. Bulk copying writes exactly as many bytes as there are units in the run, so it never needs more than the six bytes per unit that the room allows. Claiming exact room for each run would save some space, but it would mean a claim for every short word of mixed text, which is a poor trade.

The delicate case is a surrogate pair across a block boundary. If the high half is the last unit of a block, the low half is taken with it and `in` ends up one past `blockEnd`. The loops therefore test `in < blockEnd` rather than inequality, and the pair lookup checks against `end` of the whole text, not of the block. `in` cannot pass `end`, because the low half is read only when `in` differs from `end`, so testing `in == end` after the block is enough. An empty text still gets both quotes, as that test comes after the block.

A few inputs show that the bytes stay the same. The Latin-1 text `a/b` gives `"a\/b"` today through three rounds, the middle one going through the switch. With the new loop it is a run of one, an escape, and another run of one, with the same result. For the UUID, four words pass the test, the last four units are checked singly, and one copy moves all 36 bytes. The unit 0xE9 gives C3 A9 both ways, D83D followed by DE00 gives F0 9F 98 80, and a lone D83D still becomes `\ud83d`.

For UTF-16 the copy has to narrow each unit, so it is a `std::transform` with a cast, which an optimising compiler can probably vectorise. For Latin-1 it is a plain `std::memcpy`. Very short strings gain little, since a text of fewer than eight Latin-1 units never reaches the word test, but they only pay for one extra comparison and a small copy. I have not measured any of this, so the gain on a real data file still has to be checked.

A test should pin the bytes rather than the speed. I would put each special unit at every offset from 0 to 8 in an otherwise plain text, in both encodings, so that it lands in each position of a word and in the tail. The specials are the quote, backslash, slash, a control character with a short escape, one without, 0x7F, é and, for UTF-16, a pair and a lone half. Beyond that, texts of 4095, 4096 and 4097 units and a pair with its high half at index 4095 cover the block boundary, and an empty text covers the quotes.

@@ -4,6 +4,9 @@
  * from one write to the next and settled at the following claim, so no write needs to know what
  * comes after it. Nesting is not checked: the caller balances openings and closings and puts a key
  * before each value of an object.
+ *
+ * Strings alternate between two steps: a run of units that need no escape is found a machine word
+ * at a time and copied whole, then the units up to the next such run are encoded one by one.
  */
 #include "JsonWriter.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Longest output of one UTF-16 unit: a \uXXXX escape.
@@ -19,14 +23,90 @@
 // through a pointer, which keeps large documents fast without a huge reservation.
 constexpr qsizetype blockUnits = 4096;
 
-// Which ASCII units go into a string as themselves.
-constexpr std::array<bool, 0x80> plainAscii = [] {
-    std::array<bool, 0x80> plain {};
-    // 0x7F counts as plain, since JSON demands escapes only below 0x20.
-    for (char16_t c = 0x20; c < 0x80; ++c)
-        plain[c] = c != u'"' && c != u'\\' && c != u'/';
-    return plain;
+// What follows the backslash when an ASCII unit is escaped: the character of its short form, 'u'
+// where it has none, and 0 for a plain unit, which goes into a string as itself.
+constexpr std::array<char, 0x80> asciiEscapes = [] {
+    std::array<char, 0x80> escapes {};
+    // 0x7F keeps its 0, since JSON demands escapes only below 0x20.
+    for (char16_t c = 0; c < 0x20; ++c)
+        escapes[c] = 'u';
+    escapes[u'"'] = '"';
+    escapes[u'\\'] = '\\';
+    escapes[u'/'] = '/';
+    escapes[u'\b'] = 'b';
+    escapes[u'\f'] = 'f';
+    escapes[u'\n'] = 'n';
+    escapes[u'\r'] = 'r';
+    escapes[u'\t'] = 't';
+    return escapes;
 }();
+
+constexpr bool isPlain(char16_t c)
+{
+    return c < 0x80 && asciiEscapes[c] == 0;
+}
+
+// A word with `value` in each of its units: eight of Latin-1 or four of UTF-16.
+template <typename Unit>
+constexpr quint64 everyUnit(quint64 value)
+{
+    return ~quint64(0) / Unit(~0) * value;
+}
+
+// Whether all units of a word are plain.
+template <typename Unit>
+constexpr bool isPlainWord(quint64 word)
+{
+    if (word & everyUnit<Unit>(Unit(~0x7F)))
+        return false;
+    // With every unit below 0x80 no sum here carries into the next unit. Bit 0x80 of a unit ends
+    // up set where the unit is at least 0x20, or where it differs from `c`.
+    const quint64 marks = everyUnit<Unit>(0x80);
+    const auto differsFrom = [word](quint64 c) { return (word ^ everyUnit<Unit>(c)) + everyUnit<Unit>(0x7F); };
+    const quint64 printable = word + everyUnit<Unit>(0x60);
+    return (printable & differsFrom(u'"') & differsFrom(u'\\') & differsFrom(u'/') & marks) == marks;
+}
+
+// The word test and the table must agree, or the output would depend on where in a word a unit
+// falls. Each value is tried in one unit with plain ones around it.
+template <typename Unit>
+constexpr bool wordTestAgrees()
+{
+    for (char16_t c = 0; c < 0x100; ++c) {
+        if (isPlainWord<Unit>(everyUnit<Unit>(u'a') - u'a' + c) != isPlain(c))
+            return false;
+    }
+    return true;
+}
+static_assert(wordTestAgrees<uchar>() && wordTestAgrees<char16_t>());
+
+// The first unit from `from` on that is not plain, or `end`.
+template <typename Unit>
+const Unit* plainRunEnd(const Unit* from, const Unit* end)
+{
+    constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(Unit);
+    for (; end - from >= unitsPerWord; from += unitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, from, sizeof(word));
+        if (!isPlainWord<Unit>(word))
+            break;
+    }
+    // Finds the exact place in a word that failed, and covers a rest too short for a word.
+    while (from < end && isPlain(*from))
+        ++from;
+    return from;
+}
+
+template <typename Unit>
+char* copyPlain(char* out, const Unit* from, const Unit* end)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(out, from, size_t(end - from));
+        return out + (end - from);
+    } else {
+        return std::transform(from, end, out, [](Unit c) { return char(c); });
+    }
+}
 
 char* writeEscaped(char* out, char32_t c)
 {
@@ -35,23 +115,55 @@
     return std::copy(std::begin(escape), std::end(escape), out);
 }
 
+// Only for ASCII units that are not plain.
 char* writeAscii(char* out, char16_t c)
 {
-    switch (c) {
-    case u'"': *out++ = '\\'; *out++ = '"'; return out;
-    case u'\\': *out++ = '\\'; *out++ = '\\'; return out;
-    case u'/': *out++ = '\\'; *out++ = '/'; return out;
-    case u'\b': *out++ = '\\'; *out++ = 'b'; return out;
-    case u'\f': *out++ = '\\'; *out++ = 'f'; return out;
-    case u'\n': *out++ = '\\'; *out++ = 'n'; return out;
-    case u'\r': *out++ = '\\'; *out++ = 'r'; return out;
-    case u'\t': *out++ = '\\'; *out++ = 't'; return out;
-    default:
-        if (c < 0x20)
-            return writeEscaped(out, c);
-        *out++ = char(c);
+    const char escape = asciiEscapes[c];
+    if (escape == 'u')
+        return writeEscaped(out, c);
+    *out++ = '\\';
+    *out++ = escape;
+    return out;
+}
+
+char* writeTwoBytes(char* out, char16_t c)
+{
+    *out++ = char(0xC0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Both overloads write the unit at `in`, which must not be plain, and move `in` past what they
+// took. Latin-1 has no surrogates and nothing that needs three bytes.
+char* writeOther(char* out, const uchar*& in, const uchar*)
+{
+    const char16_t c = *in++;
+    return c < 0x80 ? writeAscii(out, c) : writeTwoBytes(out, c);
+}
+
+char* writeOther(char* out, const char16_t*& in, const char16_t* end)
+{
+    const char16_t c = *in++;
+    if (c < 0x80)
+        return writeAscii(out, c);
+    if (c < 0x800)
+        return writeTwoBytes(out, c);
+    if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in)) {
+        // The pair D83D DE00 is U+1F600 and gives F0 9F 98 80.
+        const char32_t u = QChar::surrogateToUcs4(c, *in++);
+        *out++ = char(0xF0 | (u >> 18));
+        *out++ = char(0x80 | ((u >> 12) & 0x3F));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        *out++ = char(0x80 | (u & 0x3F));
         return out;
     }
+    // A lone surrogate has no UTF-8 form; the escape keeps it exactly.
+    if (QChar::isSurrogate(c))
+        return writeEscaped(out, c);
+    *out++ = char(0xE0 | (c >> 12));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
 }
 }
 
@@ -152,7 +264,7 @@
 void JsonWriter::string(QLatin1StringView text)
 {
     // Unsigned units keep Latin-1 above 0x7F positive: é arrives as 0xE9 and leaves as the UTF-8
-    // bytes C3 A9.
+    // bytes C3 A9. The unit type also selects the encoder that has no surrogates to look for.
     quoted(reinterpret_cast<const uchar*>(text.data()), text.size());
 }
 
@@ -161,45 +273,30 @@
 {
     // Each block's room is its worst case, one unit more for a surrogate pair that
     // straddles its end, and the closing quote.
-    const auto room = [&](qsizetype from) { return maxBytesPerUnit * (std::min(size - from, blockUnits) + 1) + 1; };
-    qsizetype i = 0;
-    char* out = claim(1 + room(0));
+    const Unit* const end = data + size;
+    const auto room = [end](const Unit* from) { return maxBytesPerUnit * (std::min(qsizetype(end - from), blockUnits) + 1) + 1; };
+    const Unit* in = data;
+    char* out = claim(1 + room(in));
     *out++ = '"';
     for (;;) {
-        const qsizetype blockEnd = std::min(size, i + blockUnits);
-        for (; i < blockEnd; ++i) {
-            const char16_t c = data[i];
-            if (c < 0x80 && plainAscii[c]) {
-                *out++ = char(c);
-            } else if (c < 0x80) {
-                out = writeAscii(out, c);
-            } else if (c < 0x800) {
-                *out++ = char(0xC0 | (c >> 6));
-                *out++ = char(0x80 | (c & 0x3F));
-            } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-                // Takes the low half as well, which can carry `i` one past the block's end. The
-                // pair D83D DE00 is U+1F600 and gives F0 9F 98 80.
-                const char32_t u = QChar::surrogateToUcs4(c, data[++i]);
-                *out++ = char(0xF0 | (u >> 18));
-                *out++ = char(0x80 | ((u >> 12) & 0x3F));
-                *out++ = char(0x80 | ((u >> 6) & 0x3F));
-                *out++ = char(0x80 | (u & 0x3F));
-            } else if (QChar::isSurrogate(c)) {
-                // A lone surrogate has no UTF-8 form; the escape keeps it exactly.
-                out = writeEscaped(out, c);
-            } else {
-                *out++ = char(0xE0 | (c >> 12));
-                *out++ = char(0x80 | ((c >> 6) & 0x3F));
-                *out++ = char(0x80 | (c & 0x3F));
-            }
+        const Unit* const blockEnd = in + std::min(qsizetype(end - in), blockUnits);
+        while (in < blockEnd) {
+            const Unit* const runEnd = plainRunEnd(in, blockEnd);
+            out = copyPlain(out, in, runEnd);
+            in = runEnd;
+            // Units that cannot be copied often follow one another, as in Cyrillic text, so all of
+            // them are encoded before the next run is looked for. A surrogate pair is taken whole,
+            // which can carry `in` one past the block's end.
+            while (in < blockEnd && !isPlain(*in))
+                out = writeOther(out, in, end);
         }
         // Tested after the block rather than before it, so an empty text still gets both quotes.
-        if (i >= size)
+        if (in == end)
             break;
         // Counts the block as written with no comma due, so the string simply goes on. The claim
         // can move the array, hence the new pointer.
         wrote(out, false);
-        out = claim(room(i));
+        out = claim(room(in));
     }
     *out++ = '"';
     wrote(out, true);
